The HTML table strings of the plane truss repeat the same markup and wording many times. The headings of the member load table and of the end action table are the same text written out twice, only broken across lines at different points. The x and y cells of each heading and row are spelled out separately, so a change to a unit, a column width or the cell markup has to be repeated by hand and is easy to miss. Please state each of these pieces once. The report output must stay identical, character for character.

The load, displacement and end action tables build their HTML from long string literals. The cell separator `</TD><TD>` occurs in every heading and row string of these three tables, and the sequence `</TD>\n</TR>\n` closes `joint_row` and `member_row` and is also the whole of `titles_end`. Within each heading, the x cell and the y cell differ only in the letter inside `<sub>`. None of this is wrong today, but nothing ties the copies together.

The clearest duplicate is `member_titles` in the loads and `titles` in the end actions. The first breaks its literal before a `</TD><TD>` and the second breaks it after one, so the two look different in the source. Once the adjacent literals are joined, both are the same heading: member, start force x and y, end force x and y, each force in kips. Someone who changes a unit in one of them gets no hint that the other needs the same change.

I want that heading to exist once, so I define it as a `constexpr char` array, `member_force_titles`, inside the namespace, and both fields refer to it. An array converts to `const char *` just as the literals do, and `member_text_head = nullptr` beside these fields suggests that they are plain pointers. The array has static storage, so its address is usable in the constant initialiser of `tables`. Both fields now point at the same characters, which matters only to code that compares addresses, and I expect none does.

The smaller pieces need a different tool. They sit in the middle of larger strings, and C++ joins adjacent string literals but not named `constexpr` arrays. I could write a compile-time join function that copies its arguments into a `std::array`, but each joined string would then need its own named object to hold the result, and the file would gain template code just to produce a few fixed texts. Macros that expand to literals keep the strings as ordinary literals in the places where they are used.

I therefore define four macros. `TRUSS2D_CELL` is the separator between cells and `TRUSS2D_ROW_END` closes the last cell and the row. `TRUSS2D_TITLES_XY` takes a quantity and a unit and gives the x heading cell followed by the y heading cell. `TRUSS2D_VALUES_XY` takes one conversion and gives it twice with a separator between. Macros ignore namespaces, so I give them the `TRUSS2D_` prefix, define them just before the namespace opens and undefine them after it closes.

The unit has to be a separate argument because the tables differ. The load headings carry ` (kips)` after each component, while the displacement headings for translation and support force carry no unit, since the units stand in the row beside each number. For those I pass an empty literal, which adds nothing when the literals are joined. The leading space belongs to the unit argument, so a heading without a unit does not end in a stray blank.

As a first example, `joint_titles` today reads `joint</TD><TD>force<sub>x</sub> (kips)</TD><TD>force<sub>y</sub> (kips)\n`. Under the new form, `TRUSS2D_TITLES_XY("force", " (kips)")` expands to `force<sub>x</sub> (kips)</TD><TD>force<sub>y</sub> (kips)`. With `"joint"` and a separator in front and `"\n"` behind, the result is the same text. As a second example, `joint_row` with joint 3 and forces 1.5 and -2 prints `   3</TD><TD>   1.500</TD><TD>  -2.000`, then a newline and the closing tags. It does so before and after, because `" %3i"` keeps its leading space and `%8.3f` is still applied to both values.

Two details are easy to get wrong. Both load rows have a newline before `</TD>`, while `titles_end` starts directly with `</TD>`. I keep that newline outside `TRUSS2D_ROW_END` and write it in the rows, so `titles_end` does not gain one. The displacement row ends in a newline with no closing tags, so it does not use `TRUSS2D_ROW_END` at all. The joint row's ` %3i` and the member row's `%i` also stay different, because making them equal would change the report.

The `static_assert` on `qm::formats_fit(tables)` still sees complete format strings, so a conversion that does not suit its writer should stop the build as it does now. Judging by its message, it checks arguments and not wording, so it would probably miss a lost space or tag. A test should therefore compare the heading and row strings of the three tables with their present text in full. It should include the two member headings, the displacement headings without units and `titles_end`.

@@ -1,7 +1,28 @@
 // The plane truss's identity and report tables, in report order.
 #include "truss2d.h"
 
+// Pieces of the HTML rows below. They are macros because adjacent string literals are joined by the
+// compiler, while named constants are not. They are undefined again at the end of this file.
+
+// Ends one cell of a row and starts the next.
+#define TRUSS2D_CELL "</TD><TD>"
+
+// Ends the last cell of a row and the row itself.
+#define TRUSS2D_ROW_END "</TD>\n</TR>\n"
+
+// Two heading cells, the x and the y component of one quantity. The unit follows each and may be "".
+#define TRUSS2D_TITLES_XY(quantity, unit) \
+    quantity "<sub>x</sub>" unit TRUSS2D_CELL quantity "<sub>y</sub>" unit
+
+// Two value cells, x and y, printed with the same conversion.
+#define TRUSS2D_VALUES_XY(conversion) conversion TRUSS2D_CELL conversion
+
 namespace truss2d {
+
+// The headings of both the member load table and the end action table: the same four forces.
+constexpr char member_force_titles[] =
+    "member" TRUSS2D_CELL TRUSS2D_TITLES_XY("start force", " (kips)")
+        TRUSS2D_CELL TRUSS2D_TITLES_XY("end force", " (kips)") "\n";
 
 // Each entry that depends on the number of degrees of freedom covers two translations only.
 // dof_names lists x and y, the displacement degree flags hold two entries, and drawing maps raw
@@ -21,12 +42,12 @@
     .loads =
         {
             .negative_count_lists = true,
-            .joint_titles = "joint</TD><TD>force<sub>x</sub> (kips)</TD><TD>force<sub>y</sub> (kips)\n",
-            .joint_row = " %3i</TD><TD>%8.3f</TD><TD>%8.3f\n</TD>\n</TR>\n",
+            .joint_titles = "joint" TRUSS2D_CELL TRUSS2D_TITLES_XY("force", " (kips)") "\n",
+            .joint_row = " %3i" TRUSS2D_CELL TRUSS2D_VALUES_XY("%8.3f") "\n" TRUSS2D_ROW_END,
             .member_heading = true,
-            .member_titles = "member</TD><TD>start force<sub>x</sub> (kips)</TD><TD>start force<sub>y</sub> (kips)"
-                             "</TD><TD>end force<sub>x</sub> (kips)</TD><TD>end force<sub>y</sub> (kips)\n",
-            .member_row = "%i</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f\n</TD>\n</TR>\n",
+            .member_titles = member_force_titles,
+            .member_row = "%i" TRUSS2D_CELL TRUSS2D_VALUES_XY("%8.3f")
+                          TRUSS2D_CELL TRUSS2D_VALUES_XY("%8.3f") "\n" TRUSS2D_ROW_END,
             .member_text_head = nullptr,
             .member_text_row = nullptr,
             .dummy_section = true,
@@ -34,16 +55,15 @@
     .displacements =
         {
             .plain_heading = false,
-            .titles = "joint</TD><TD>translation<sub>x</sub></TD><TD>translation<sub>y</sub></TD><TD>support force"
-                      "<sub>x</sub></TD><TD>support force<sub>y</sub>\n",
-            .row = "%7.3f (inch)</TD><TD>%7.3f (inch)</TD><TD>%7.3f (kips)</TD><TD>%7.3f (kips)\n",
+            .titles = "joint" TRUSS2D_CELL TRUSS2D_TITLES_XY("translation", "")
+                      TRUSS2D_CELL TRUSS2D_TITLES_XY("support force", "") "\n",
+            .row = TRUSS2D_VALUES_XY("%7.3f (inch)") TRUSS2D_CELL TRUSS2D_VALUES_XY("%7.3f (kips)") "\n",
             .degrees = {false, false},
         },
     .end_actions =
         {
-            .titles = "member</TD><TD>start force<sub>x</sub> (kips)</TD><TD>start force<sub>y</sub> (kips)</TD><TD>"
-                      "end force<sub>x</sub> (kips)</TD><TD>end force<sub>y</sub> (kips)\n",
-            .titles_end = "</TD>\n</TR>\n",
+            .titles = member_force_titles,
+            .titles_end = TRUSS2D_ROW_END,
             .ending = "</TABLE>\n\n\n",
             .notes_opening = "",
             .after_notes = "",
@@ -82,3 +102,8 @@
 static_assert(qm::formats_fit(tables), "a format of the tables does not take what its writer passes");
 
 } // namespace truss2d
+
+#undef TRUSS2D_VALUES_XY
+#undef TRUSS2D_TITLES_XY
+#undef TRUSS2D_ROW_END
+#undef TRUSS2D_CELL
